Settings pages line up the fields of all their sections by giving the form labels one common width, but that width is worked out only once, when the page is built. If the font or the style changes afterwards, the labels keep the old width: with a larger font the fields of different sections can stop starting in one column, and with a smaller one a needless gap remains. The labels should line up again on their own after such a change, and a scrolling page should then ask for the least width its sections now need, because it never scrolls sideways.

`alignFormLabels` collects every `QFormLayout` under `page`, finds the widest label, and calls `setMinimumWidth(widest)` on each label. It does this once and keeps nothing afterwards. The number is a pixel width that depends on the font and style in force at that moment, so it goes stale as soon as either of them changes.

Take two sections whose widest labels need 96 and 140 pixels. Today both labels get a minimum of 140, and the fields start in one column. Now the font grows and the same labels need 120 and 175. The first label is still held at 140, while the second takes 175 because its own hint exceeds its minimum. The fields of the two sections now start 35 pixels apart, which is exactly what the function exists to prevent.

A smaller font fails more quietly. If the needs drop to 72 and 105, both minimums stay at 140. The columns still agree, but there are 35 pixels of empty space after even the widest label. With the new code the common width becomes 175 in the first case and 105 in the second, because the whole measurement runs again instead of only ever raising the old value.

The settings tabs call `alignFormLabels(content)` with nothing but the page, so the function has to look after later changes itself. I keep its signature and move the measuring into a helper, `matchLabelWidths`. A small `QObject`, `LabelWidthKeeper`, runs that helper in its constructor, so the widths are still set before `alignFormLabels` returns, just as callers get them now. The keeper is a child of the page and therefore lives exactly as long as the page does.

The keeper could watch the page or the labels. Watching the page is enough for a font inherited through it, but it misses a font that is set on a label directly or on the label class alone. I therefore install the event filter on each label, next to the `setMinimumWidth` call. Installing the same filter on the same object again does not make it run twice, so repeating this on every pass is safe. It also means that a row which appears later is watched from the next pass onwards.

Measuring must not happen inside the filter. An event filter runs before the watched object handles the event, so at that point the label may still report the size hint of the old font. Its neighbours may not have heard of the change at all. `matchLater` therefore queues the pass with `Qt::QueuedConnection`, and by the time it runs the labels have dealt with their events.

Queuing also solves the burst. One font change reaches every label separately, so a page with ten labels would otherwise be measured ten times, mostly with half-updated values. The `pending_` flag lets the first event queue a pass and makes the others return early. The flag is cleared just before the measurement, so a change that arrives afterwards gets its own pass. The queued call has the keeper as its context, so if the page is destroyed first, the call is dropped together with the keeper.

I react to `FontChange` and `StyleChange`, since both can alter how wide a label wants to be. Setting the minimum width produces neither of them, so a pass cannot trigger another one. The filter hands its result back from `QObject::eventFilter`, so the labels still receive their events. If `alignFormLabels` were called twice on one page there would be two keepers, which is redundant but harmless, because both arrive at the same number.

The scrolling page needs a matching change. `VerticalScrollArea::minimumSizeHint` already computes the right answer from its content, but a parent layout only asks again when it is told to. The area hears of a font change itself, so its parent probably measures again at that point, yet the new label widths arrive later, from the queued pass. If the content's least width goes from 400 to 440 then, with a scroll bar of 15 and no frame, the hint goes from 415 to 455, and nothing in this class announces it. Since the horizontal scroll bar is always off, the difference could be cut off at the side.

I override `eventFilter` in that class and call `updateGeometry()` when the content receives a `LayoutRequest`. `QScrollArea` already installs itself as a filter on the widget it holds, so no extra registration is needed, and passing the event on to `QScrollArea::eventFilter` keeps its own handling. Calling `updateGeometry()` whenever a font changes would be narrower, but it would run too early for the queued widths. `LayoutRequest` is the moment when the content's needs may have changed, whatever the reason.

A test should build a page with two form sections whose labels differ in length, call `alignFormLabels`, and check that both labels have the same minimum width straight away. It should then set a larger font on the page, process events, and check that the minimums are equal again and match the widest current size hint. The same check with a smaller font pins down that the width can shrink. A further case could put a scrolling page in an outer layout and check that the layout's minimum width follows the content after the font grows.

@@ -1,9 +1,12 @@
 #include "app/views/settings/SettingsLayout.hpp"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,7 +50,10 @@
     return link;
 }
 
-void alignFormLabels(QWidget* page) {
+namespace {
+
+// Gives every form label on `page` the width of the widest, and has `watcher` filter their events.
+void matchLabelWidths(const QWidget* page, QObject* watcher) {
     const QList<QFormLayout*> forms = page->findChildren<QFormLayout*>();
     int widest = 0;
     for (QFormLayout* form : forms) {
@@ -61,14 +67,57 @@
         for (int row = 0; row < form->rowCount(); ++row) {
             if (QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole); label && label->widget()) {
                 label->widget()->setMinimumWidth(widest);
+                // Installing the same filter again does not make it run twice.
+                label->widget()->installEventFilter(watcher);
             }
         }
     }
 }
 
+// Matches the label widths of a page, and again whenever a label gets a new font or style.
+class LabelWidthKeeper final : public QObject {
+public:
+    explicit LabelWidthKeeper(QWidget* page) : QObject(page), page_(page) { matchLabelWidths(page_, this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            matchLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the label has taken the change in, and once for each label:
+    // measure them together, when they have all heard of it.
+    void matchLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                matchLabelWidths(page_, this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* page_;
+    bool pending_ = false;
+};
+
+}  // namespace
+
+void alignFormLabels(QWidget* page) {
+    new LabelWidthKeeper(page);  // The page owns it.
+}
+
 namespace {
 
-// Scrolls up and down only: its least width is its content's, with room for the scroll bar.
+// Scrolls up and down only: its least width is its content's, with room for the scroll bar,
+// and it has its own layout ask again when the content's needs may have changed.
 class VerticalScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -80,6 +129,15 @@
             hint.setWidth(std::max(hint.width(), content->minimumSizeHint().width() + scrollBar + 2 * frameWidth()));
         }
         return hint;
+    }
+
+protected:
+    // QScrollArea already filters the events of the widget it holds.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 };
 
